Several reader thread tests depend on fixed sleeps to get the reader or a waiting read into position. On a loaded machine such a sleep can be too short, and the test then passes without exercising the situation it is named for. Waiting for the reader to take an item also has no time limit, so a broken link hangs the run. Please make the tests establish these situations reliably and fail in bounded time. Please also cover the chunk queue's contract more fully: exact capacity, order under steady use, a purge, a zero limit, the reader's end, reopening, and a chunk arriving just before the wait.

The tests here run a real reader thread against a fake line, so many of them first have to bring two threads into a known position. Today several do that with a fixed sleep. `ClosePortWakesTheBlockedReadAtOnce` sleeps 50 ms and assumes that the reader is then inside its blocking read. `EveryReopenStartsAFreshReader` sleeps 50 ms and assumes that the popped item has reached the link's queue. The printer threads sleep 100 or 150 ms and assume that the read on the test thread is already waiting.

Outside the idle test, these sleeps do not make a correct link fail. They can make a wrong link pass, which is worse because nothing shows it. Take the reopen test: `waitTaken` returns as soon as the item holding 0x41 has been popped. If the reader is held up for more than 50 ms before it queues that byte, the port closes with an empty queue. The Drain read after the second open then returns 0 whether or not the open discards old chunks, so the check has tested nothing.

The waiting read has the same flaw in the other direction. Its printer thread starts before the read does. If the test thread loses the processor for more than 100 ms between starting the printer and calling `ReadResponse`, the chunk 0x06 0x01 is already queued when the read looks. The read returns 2 quickly and every expectation holds, yet no sleeping read was ever woken.

The fake line can supply the missing fact about the reader itself. `readChunk` knows, under the line's mutex, when it has nothing to return and is about to sleep. I let it set `readerBlocked` at that point and clear the flag when its wait ends. The condition variable releases the mutex as it goes to sleep, so a test that sees the flag under the mutex knows that the reader is in its wait.

The flag alone is not enough, because it stays true for a moment after an item has been delivered and before the reader wakes. `waitReaderBlocked` therefore also requires `incoming` to be empty. The push happens under the mutex, and the reader clears the flag and pops the item while holding the same mutex. The combined condition can thus become true again only when the reader has come back for another chunk.

Coming back means that the previous chunk is queued, provided that the reader publishes a chunk before it asks for the next one. The existing overflow test already rests on that order, since it says that the reader takes the end of the line only after queueing every chunk before it. One helper therefore serves both needs: a reader asleep for the close test, and a chunk really queued for the reopen and queue tests.

`waitTaken` stays, because a failed read is the one case where the reader does not return to `readChunk`. Waiting for a blocked reader there would only run out the time. Both helpers now give up after `kPatience`, 10 seconds, and return a bool that the tests assert. The present `changed.wait` has no limit, so a reader that died early would leave the test thread waiting for good instead of naming the failed step.

For the waiting side, the natural hook is the clock. Every reply wait goes through `Clock::waitFor`, so a small clock in the test can run a callback just before the first wait and pass everything else to `SystemClock`. The callback starts the printer thread, and the chunk cannot exist before the read has decided to wait. A short sleep remains inside that thread, so that the read is normally asleep when the chunk comes. If that sleep proves too short, the chunk still arrives after the read has committed to waiting.

The same clock works under `SlicedClock`, which takes its base clock by reference and calls `waitFor` on it for each slice. In the idle test the printer therefore starts at the first slice, and the check on the calling thread's id stays as it is. In the unplug test the first of the three attempts triggers the failure, and the other two find the reader gone. Each test asserts `waited()` before it joins, because the thread exists only if the callback ran.

The callback also reaches a window that no sleep can hit on purpose. If it delivers a chunk and waits for the reader to block again, the chunk is announced after the read has committed to waiting and before that wait begins. A signal that did not remember the announcement would leave the read asleep for the full 6 seconds of a Normal wait. `WakeSignal` is documented as latched, so the read should return the three bytes well inside `kPrompt`.

With reliable queueing, the queue's contract can be tested at its edges. The overflow test sends 20 chunks to a queue of 16, which is the right case for dropping, but nothing covers exactly 16. An off-by-one in the full check that dropped a chunk too early could probably be noticed there only through the wrong count. A separate test fills the queue to its last place and expects all 16 chunks and a loss count of 0.

The overflow test gains from better data as well. Today every chunk is a single byte, so after four drops the expected list is the values 4 to 19, and a stale length could not show. With `SelfDescribingChunk`, chunk 4 is 17 bytes of 4 and chunk 19 is 77 bytes of 19. A reused place that kept the length of the chunk it held before now fails the comparison. The same chunks drive a test that keeps three waiting while 32 are taken, so the queue's storage is used around its end and the order has to hold.

The remaining cases come from what the link promises its callers. A purge discards the driver queues but leaves received chunks alone. A limit of 0 takes only what has already arrived. Chunks that wait when the reader ends are still handed out before the prompt time-out. The loss count belongs to one open, so a reopened port starts at 0 with an empty queue. Each of these needs a chunk that is known to be queued, which is why they belong with the new helper.

I considered simply lengthening the sleeps, but that slows every run and still proves nothing about the position of the other thread. Reading the link's private queue state would be exact, but it would tie the tests to its internals, whereas the fake line and the clock are already seams that it exposes. `takeQueued` also stops after twice the queue's capacity, so a link that redelivered its last chunk forever would produce a failed comparison and not an endless loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,13 @@
 // Far below Normal's 6 s, far above any scheduling delay: a wait that ends before it was woken.
 constexpr milliseconds kPrompt{1000};
 
+// How long a test waits for the reader to get somewhere before it fails.
+constexpr milliseconds kPatience{10000};
+
+// From the start of a wait to the event that is to end it: the waiting thread is normally asleep
+// by then.
+constexpr milliseconds kAsleep{50};
+
 milliseconds Since(SteadyClock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
@@ -36,10 +44,11 @@
 // The far side of the test port: what its reads deliver, and what the link did to it.
 struct FakeLine {
     // Guards the fields below, which the test thread and the link's reader both use. `changed`
-    // serves both directions: new items and the cancel wake the reader, and a taken item wakes
-    // waitTaken.
+    // serves both directions: new items and the cancel wake the reader, a taken item wakes
+    // waitTaken, and a reader that goes to sleep wakes waitReaderBlocked.
     std::mutex mutex;
     std::condition_variable changed;
+    bool readerBlocked = false;                 // the reader sleeps in a read
     std::deque<std::optional<Bytes>> incoming;  // nothing: the read fails
     bool endless = false;                       // every read at once delivers the next pattern
     // Number of the next pattern in endless mode; it gives that chunk its byte value and its
@@ -61,13 +70,21 @@
         }
         changed.notify_all();
     }
-    // Waits until the reader has taken everything delivered.
-    void waitTaken() {
+    // Waits until the reader has taken everything delivered; false when kPatience runs out first.
+    // The last item was popped then, but the link need not have published it: this is for a failed
+    // read, after which the reader does not come back. For chunks there is waitReaderBlocked.
+    [[nodiscard]] bool waitTaken() {
         std::unique_lock lock(mutex);
-        // An empty queue means the last item was popped, not that the link has published it: the
-        // reader may still be copying it. A test that needs it announced must wait for something
-        // more.
-        changed.wait(lock, [&] { return incoming.empty(); });
+        return changed.wait_for(lock, kPatience, [&] { return incoming.empty(); });
+    }
+    // Waits until the reader sleeps in a read with nothing left to take; false when kPatience runs
+    // out first. Every chunk delivered before is in the link's queue then, because the reader asks
+    // for the next one only after it has queued the last.
+    [[nodiscard]] bool waitReaderBlocked() {
+        std::unique_lock lock(mutex);
+        // The flag is still up between a delivery and the reader's waking, hence the second test.
+        return changed.wait_for(lock, kPatience,
+                                [&] { return readerBlocked && incoming.empty(); });
     }
 };
 
@@ -98,9 +115,17 @@
     ReadOutcome readChunk(uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
         count = 0;
         std::unique_lock lock(m_line->mutex);
-        m_line->changed.wait(lock, [&] {
+        const auto ready = [&] {
             return m_line->cancelled || m_line->endless || !m_line->incoming.empty();
-        });
+        };
+        if (!ready()) {
+            // The wait gives up the lock only as it falls asleep, so a test that sees the flag
+            // finds the reader in its wait.
+            m_line->readerBlocked = true;
+            m_line->changed.notify_all();
+            m_line->changed.wait(lock, ready);
+            m_line->readerBlocked = false;
+        }
         // Tested before the queue, so that a stop takes effect even with chunks still waiting or
         // in endless mode.
         if (m_line->cancelled) return ReadOutcome::Cancelled;
@@ -160,13 +185,74 @@
     std::shared_ptr<FakeLine> m_line;
 };
 
+// The self-describing chunks from number `first` up to, but not including, number `end`.
+std::vector<Bytes> ChunkSeries(unsigned first, unsigned end) {
+    std::vector<Bytes> chunks;
+    for (unsigned serial = first; serial < end; ++serial) {
+        chunks.push_back(SelfDescribingChunk(serial));
+    }
+    return chunks;
+}
+
+// The machine's clock, which runs `onWait` once: on the waiting thread, just before the first wait
+// on this clock begins. What `onWait` sets going therefore cannot come before the read waits.
+class WaitHookClock final : public Clock {
+  public:
+    explicit WaitHookClock(std::function<void()> onWait) : m_onWait(std::move(onWait)) {}
+
+    Millis now() override { return SystemClock().now(); }
+    void sleep(Millis duration) override { SystemClock().sleep(duration); }
+    bool waitFor(WakeSignal& signal, Millis limit) override {
+        if (!m_waited) {
+            m_waited = true;
+            m_onWait();
+        }
+        return SystemClock().waitFor(signal, limit);
+    }
+
+    // True once `onWait` has run.
+    bool waited() const { return m_waited; }
+
+  private:
+    std::function<void()> m_onWait;
+    bool m_waited = false;
+};
+
 // Runs a real SerialLink whose opener hands out fake ports. Only COM2 exists, and m_line is null
 // until the first successful open.
 class ReaderThreadTest : public ::testing::Test {
   protected:
     void TearDown() override { m_link.ClosePort(); }
 
+    static constexpr unsigned kHeld = SerialLink::kChunkQueueSize;
+
     void open() { ASSERT_TRUE(m_link.OpenPort("COM2", 9600, false)); }
+
+    // Feeds the reader one chunk at a time and returns once the link has queued them all.
+    void queueChunks(const std::vector<Bytes>& chunks) {
+        for (const Bytes& chunk : chunks) {
+            m_line->deliver(chunk);
+            ASSERT_TRUE(m_line->waitReaderBlocked()) << "the reader did not come back for more";
+        }
+    }
+
+    // One read: the chunk it took, or nothing when it timed out.
+    Bytes take(ReplyWait wait = ReplyWait::Drain, Clock& clock = SystemClock()) {
+        const uint16_t count = m_link.ReadResponse(m_reply.data(), wait, clock);
+        return Bytes(m_reply.begin(), m_reply.begin() + count);
+    }
+
+    // Reads until a time-out. A link that handed out one chunk for ever is stopped at twice what
+    // the queue holds.
+    std::vector<Bytes> takeQueued() {
+        std::vector<Bytes> taken;
+        while (taken.size() < 2 * kHeld) {
+            Bytes chunk = take();
+            if (chunk.empty()) break;
+            taken.push_back(std::move(chunk));
+        }
+        return taken;
+    }
 
     // Declared before m_link, so that it exists when the opener assigns it and outlives the link,
     // which is destroyed first.
@@ -213,34 +299,60 @@
 
 TEST_F(ReaderThreadTest, AWaitingReadReturnsTheChunkAnnouncedDuringTheWait) {
     open();
-    std::thread printer([&] {
-        // Gives the read below time to start waiting, so the chunk has to wake it and is not
-        // simply found in the queue.
-        std::this_thread::sleep_for(milliseconds{100});
-        m_line->deliver(Bytes{0x06, 0x01});
+    std::thread printer;
+    // The printer starts only when the read waits, so the chunk has to wake it and is not simply
+    // found in the queue.
+    WaitHookClock waitClock([&] {
+        printer = std::thread([&] {
+            std::this_thread::sleep_for(kAsleep);
+            m_line->deliver(Bytes{0x06, 0x01});
+        });
     });
     const auto start = SteadyClock::now();
-    const uint16_t count = m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, SystemClock());
+    const uint16_t count = m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, waitClock);
     const auto took = Since(start);
+    ASSERT_TRUE(waitClock.waited());
     printer.join();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_reply[1], 0x01);
     EXPECT_LT(took, kPrompt);
 }
 
+// The read has already decided to wait, but does not sleep yet, when the chunk is announced. An
+// announcement lost there would leave the read asleep for its whole limit.
+TEST_F(ReaderThreadTest, AChunkQueuedJustBeforeTheWaitBeginsIsNotMissed) {
+    open();
+    bool queued = false;
+    WaitHookClock waitClock([&] {
+        m_line->deliver(Bytes{0x06, 0x02, 0x03});
+        queued = m_line->waitReaderBlocked();
+    });
+    const auto start = SteadyClock::now();
+    const Bytes chunk = take(ReplyWait::Normal, waitClock);
+    const auto took = Since(start);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(chunk, (Bytes{0x06, 0x02, 0x03}));
+    EXPECT_LT(took, kPrompt);
+}
+
 TEST_F(ReaderThreadTest, TheIdleWaitCallsIdleOnTheWaitingThreadAndStillGetsTheChunk) {
     open();
-    std::thread printer([&] {
-        std::this_thread::sleep_for(milliseconds{150});
-        m_line->deliver(Bytes{0x15});
+    std::thread printer;
+    // Started by the first slice; the chunk comes several slices later.
+    WaitHookClock waitClock([&] {
+        printer = std::thread([&] {
+            std::this_thread::sleep_for(milliseconds{150});
+            m_line->deliver(Bytes{0x15});
+        });
     });
     std::vector<std::thread::id> callers;
     // The callback notes which thread it runs on. The window belongs to the waiting thread, so a
     // call from the reader would be wrong even if the chunk arrived.
     SlicedClock windowClock(
-        SystemClock(), [&] { callers.push_back(std::this_thread::get_id()); }, milliseconds{20});
+        waitClock, [&] { callers.push_back(std::this_thread::get_id()); }, milliseconds{20});
     windowClock.setServing(true);
     const uint16_t count = m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, windowClock);
+    ASSERT_TRUE(waitClock.waited());
     printer.join();
     EXPECT_EQ(count, 1);
     ASSERT_FALSE(callers.empty());
@@ -255,23 +367,28 @@
     m_line->deliver(Bytes{0x51, 0x52, 0x53});
     ASSERT_EQ(m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, SystemClock()), 3);
 
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(milliseconds{100});
-        m_line->deliver(std::nullopt);
+    std::thread unplug;
+    WaitHookClock waitClock([&] {
+        unplug = std::thread([&] {
+            std::this_thread::sleep_for(kAsleep);
+            m_line->deliver(std::nullopt);
+        });
     });
-    // The first attempt is already waiting when the failure arrives after 100 ms; the other two
-    // start with the reader gone. All three must look the same to the caller.
+    // The first attempt is already waiting when the failure arrives, since its wait sets the
+    // failure going; the other two start with the reader gone. All three must look the same to the
+    // caller.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // Refilled every time, so the nines and the zero below must have been written by this very
         // call.
         m_reply.fill(0x77);
         const auto start = SteadyClock::now();
-        EXPECT_EQ(m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, SystemClock()), 0);
+        EXPECT_EQ(m_link.ReadResponse(m_reply.data(), ReplyWait::Normal, waitClock), 0);
         EXPECT_LT(Since(start), kPrompt);
         EXPECT_EQ(Bytes(m_reply.begin(), m_reply.begin() + 7),
                   (Bytes{0x39, 0x39, 0x39, 0x39, 0x39, 0x39, 0x00}));
     }
+    ASSERT_TRUE(waitClock.waited());
     unplug.join();
     EXPECT_TRUE(m_link.PortIsOpen());
     EXPECT_TRUE(m_link.SendFrame(m_reply.data(), 2)) << "writes go on without a reader";
@@ -279,9 +396,9 @@
 
 TEST_F(ReaderThreadTest, ClosePortWakesTheBlockedReadAtOnce) {
     open();
-    // Lets the reader get into its blocking read first; the test after this one covers a stop that
-    // comes earlier.
-    std::this_thread::sleep_for(milliseconds{50});
+    // The stop has to find the reader asleep in its read; the test after this one covers a stop
+    // that comes earlier.
+    ASSERT_TRUE(m_line->waitReaderBlocked());
     const auto start = SteadyClock::now();
     EXPECT_TRUE(m_link.ClosePort());
     EXPECT_LT(Since(start), kPrompt);
@@ -302,38 +419,81 @@
 
 TEST_F(ReaderThreadTest, AQueueThatOverflowsDropsItsOldestChunksAndCountsThem) {
     open();
-    constexpr std::size_t kSent = SerialLink::kChunkQueueSize + 4;
-    for (std::size_t i = 0; i < kSent; ++i) {
-        m_line->deliver(Bytes{static_cast<uint8_t>(i)});
-        // Feeds the reader one item at a time, so that the chunks are queued singly and in order.
-        m_line->waitTaken();
-    }
-    // The reader takes the end of the line only after it has queued every chunk before it.
+    constexpr unsigned kSent = kHeld + 4;
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(0, kSent)));
+    // Four more are sent than the queue holds, so chunks 0 to 3 are dropped and the expected list
+    // starts at 4. The lengths differ, so a reused place that kept its old length shows up too.
+    EXPECT_EQ(takeQueued(), ChunkSeries(kSent - kHeld, kSent))
+        << "the newest chunks, oldest first, each once";
+    EXPECT_EQ(m_link.ChunksLost(), kSent - kHeld);
+}
+
+TEST_F(ReaderThreadTest, AQueueFilledToItsLastPlaceLosesNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(0, kHeld)));
+    EXPECT_EQ(m_link.ChunksLost(), 0u);
+    EXPECT_EQ(takeQueued(), ChunkSeries(0, kHeld));
+}
+
+// Three chunks always wait while twice the queue's capacity passes through, so the queue's storage
+// is used beyond its end without ever being full.
+TEST_F(ReaderThreadTest, ChunksTakenWhileOthersArriveKeepTheirOrder) {
+    open();
+    constexpr unsigned kWaiting = 3;
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(0, kWaiting)));
+    for (unsigned next = 0; next < 2 * kHeld; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(take(), SelfDescribingChunk(next));
+        ASSERT_NO_FATAL_FAILURE(queueChunks({SelfDescribingChunk(next + kWaiting)}));
+    }
+    EXPECT_EQ(m_link.ChunksLost(), 0u);
+}
+
+TEST_F(ReaderThreadTest, ChunksStillQueuedAreHandedOutAfterTheReaderHasEnded) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(1, 4)));
     m_line->deliver(std::nullopt);
-    m_line->waitTaken();
-    std::vector<uint8_t> taken;
-    // Each chunk is one byte long, so a return of 1 means another was queued; the time-out's 0
-    // ends the loop.
-    while (m_link.ReadResponse(m_reply.data(), ReplyWait::Drain, SystemClock()) == 1) {
-        taken.push_back(m_reply[0]);
-    }
-    std::vector<uint8_t> newest;
-    // Four more are sent than the queue holds, so values 0 to 3 are dropped and the expected list
-    // starts at 4.
-    for (std::size_t i = kSent - SerialLink::kChunkQueueSize; i < kSent; ++i) {
-        newest.push_back(static_cast<uint8_t>(i));
-    }
-    EXPECT_EQ(taken, newest) << "the newest chunks, oldest first, each once";
-    EXPECT_EQ(m_link.ChunksLost(), kSent - SerialLink::kChunkQueueSize);
+    ASSERT_TRUE(m_line->waitTaken());
+    for (const Bytes& chunk : ChunkSeries(1, 4)) {
+        EXPECT_EQ(take(ReplyWait::Normal), chunk);
+    }
+    // Only now is there nothing left to wait for.
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(take(ReplyWait::Normal).empty());
+    EXPECT_LT(Since(start), kPrompt);
+}
+
+TEST_F(ReaderThreadTest, APurgeKeepsTheChunksAlreadyReceived) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(1, 3)));
+    EXPECT_TRUE(m_link.PurgePort());
+    EXPECT_EQ(m_line->purges, 1);
+    EXPECT_EQ(takeQueued(), ChunkSeries(1, 3));
+}
+
+TEST_F(ReaderThreadTest, ALimitOfZeroTakesOnlyAChunkThatHasArrived) {
+    open();
+    EXPECT_EQ(m_link.ReadResponseWithin(m_reply.data(), Millis{0}, SystemClock()), 0);
+    // Chunk 2 is nine bytes of 2.
+    ASSERT_NO_FATAL_FAILURE(queueChunks({SelfDescribingChunk(2)}));
+    EXPECT_EQ(m_link.ReadResponseWithin(m_reply.data(), Millis{0}, SystemClock()), 9);
+    EXPECT_EQ(m_reply[8], 2);
+}
+
+TEST_F(ReaderThreadTest, TheCountOfLostChunksStartsAgainWithAReopen) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueChunks(ChunkSeries(0, kHeld + 1)));
+    EXPECT_EQ(m_link.ChunksLost(), 1u);
+    m_link.ClosePort();
+    open();
+    EXPECT_EQ(m_link.ChunksLost(), 0u);
+    EXPECT_TRUE(takeQueued().empty()) << "a full queue is discarded as well";
 }
 
 TEST_F(ReaderThreadTest, EveryReopenStartsAFreshReader) {
     open();
-    m_line->deliver(Bytes{0x41});
-    m_line->waitTaken();
-    // waitTaken returns once the item is popped; this gives the reader time to queue it as well,
-    // or there would be no old chunk to discard.
-    std::this_thread::sleep_for(milliseconds{50});  // the chunk is announced, not taken
+    // Queued and not taken, so that there is an old chunk to discard.
+    ASSERT_NO_FATAL_FAILURE(queueChunks({Bytes{0x41}}));
     m_link.ClosePort();
     open();
     EXPECT_EQ(m_link.ReadResponse(m_reply.data(), ReplyWait::Drain, SystemClock()), 0);
